An exception thrown inside a coroutine body is logged and ends just that sequence. One thrown by a WaitWhile condition or by a delayed call instead escapes from Step. It abandons the rest of the frame's sequences and delayed calls and leaves the runner believing a step is still under way. Contain these two cases in the same way. The exception should be logged and no longer reach the caller of Step, and the remaining work of that step should still run. A throwing condition should end its sequence, while a repeating call that throws should stay scheduled and be named in the log.

The runner executes three kinds of foreign code during a step: coroutine bodies, WaitWhile conditions and delayed calls. Only the first kind is protected. When a body throws, `unhandled_exception` logs the message and the coroutine goes to its final suspension, so the exception stops there. The other two are ordinary `std::function` calls made directly by Step, with no handler around either of them.

For a condition, the unprotected place is the `While` case of the switch, which evaluates `!p.predicate || !p.predicate()`. If the predicate throws, `ready` is never assigned and control leaves Step at once. The promise is not touched on the way out: its kind is still `While` and its predicate is still stored. The next Step therefore polls the same condition again, and a condition that fails persistently throws again at the same point.

This matters more than losing one frame. If the caller of Step catches the exception and carries on, every sequence behind the failing one in the vector goes without its countdown in each such frame. One bad condition can then hold up unrelated sequences indefinitely. If nobody catches it, the program ends. What the scene does with an exception from Step still has to be checked, but neither outcome is one I want.

Delayed calls have the same weakness at `fn()`. The lines after that loop set `stepping_` back to false and call Compact, and an exception from either source skips both. The flag then stays true between frames, although no step is in progress. The file comment says that Compact erases marked entries once no Step is under way, so stops and cancels made between frames probably leave their entries in place until some later step completes.

Take two sequences as an example. The first waits on a condition that throws `std::runtime_error("no target")`, the second has `remaining` at 0.5, and `deltaTime` is 0.25. With the present lines the exception leaves Step while the first is polled, so the second still has 0.5 afterwards, and the same happens in the following frame. With the new lines the log gets "sequence ended by an exception in its wait condition: no target", the first sequence is stopped and the second goes down to 0.25. One frame later it reaches 0, which is within `kTimeSlack`, and it is resumed.

I considered a single try block around each whole loop, or a scope guard that only resets `stepping_`. The guard would repair the flag but still drop the rest of the frame. A handler around a whole loop would do the same for the entries behind the failing one. The handler has to sit around the single predicate check and the single call, because that is the unit that fails.

The next question is what a sequence should do after its condition throws. Treating the wait as over would resume the body on the strength of a condition that never gave an answer. Continuing to wait would write the same error every frame. Throwing into the coroutine at its `co_await` would let the body handle it, but the awaiter would have to carry the exception, and that belongs to the header. Ending the sequence matches what already happens when the body itself throws, so I choose that.

To end it I use the existing Stop with the sequence's id. The id is read before the condition runs, because a condition is free to start another sequence, and that can move the vector and invalidate the reference `e`. Looking the entry up by id avoids relying on that reference in the handler. Stop also marks the entry for the Compact at the end of the step, so no second teardown path is needed, and the `continue` keeps Step from reaching the code that clears the predicate and calls Resume.

A delayed call needs a different answer. A one-shot call is marked `cancelled` before `fn` runs, so it is finished whether it throws or not. A repeating call remains in the vector, and I leave it there: one failed run says little about the next, and the owner can still cancel it by name. The cost is an error line for each failing run, which I accept because each line reports a separate failure. I put this rule in a comment above Invoke, since that is where someone scheduling a call will look for it.

The log line for a call should carry its name, since an owner may have several calls pending. The name has to be copied before `fn` runs, for the same reason the function is copied already: the call can add delayed calls and move the vector, so reading `calls_[i].name` in the handler would not be reliable. The price is one string copy per fired call, which is small beside copying the `std::function`.

Reading the message from an exception of unknown type is already written out in `unhandled_exception`, and I would otherwise need it three times. I move it into a file-local helper, `LogCurrentException`, which takes the leading text and appends the message when the exception derives from `std::exception`. For a coroutine body the resulting texts are exactly the present ones: "sequence ended by an exception", followed by a colon and the message where there is one.

With a try block added around it, the switch inside Step would become hard to follow. I move the switch into a second helper, `AdvanceWait`, which counts the wait down and returns whether it is over. The four outcomes stay as they are: None and NextFrame are ready at once, the two kinds of seconds subtract their own delta and compare with `kTimeSlack`, and While asks the predicate. An unknown kind still counts as not ready. Both helpers have to be free functions, because new private members would need a declaration in the header.

One effect reaches callers: an exception from a condition or a delayed call no longer comes out of Step, so code that relied on catching it there would stop seeing it. An empty function passed to Invoke falls under the same rule. Calling it throws `std::bad_function_call`, which now produces a log line with the call's name. For conditions and calls that do not throw, the countdown and the order of calls are unchanged.

Tests should use LogCapture to pin down the texts. One case puts a throwing condition ahead of a second sequence and checks that the first is no longer running, that the second still finishes on time and that the error appears once. Another lets a one-shot call throw ahead of a second due call and checks that the second fires in the same step. A repeating call that throws should still be reported by IsInvoking and fire again at its next interval. A condition that throws an `int` covers the branch without a message, and the existing text for a throwing body deserves a check too.

@@ -5,6 +5,9 @@
  * and cancelling mark entries, and Compact erases the marked ones once no Step is under way. That
  * delay matters because Step walks both vectors by index while the code it runs can add, stop or
  * cancel entries.
+ * Exceptions from a coroutine body, a wait condition or a delayed call are logged here and go no
+ * further, so the rest of the Step still runs. The first two end their sequence; a repeating call
+ * stays scheduled.
  */
 #include "platform/sequence/SequenceRunner.h"
 
@@ -16,22 +19,49 @@
 
 namespace mw {
 
-// Rethrowing is how the message is read; the exception goes no further. The coroutine then reaches
-// its final suspension, so Resume finds it done and destroys it like one that finished normally.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+// A wait counts as over within this much of its end, so that sums of float frame times land.
+constexpr double kTimeSlack = 1e-6;
+
+// Logs `what`, followed by the message of the exception being handled if it has one. Only for use
+// while an exception is being handled. Rethrowing is how the message is read; the exception goes no
+// further.
+void LogCurrentException(const std::string& what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("sequence ended by an exception: ") + e.what());
+        Log::Error(what + ": " + e.what());
     } catch (...) {
-        Log::Error("sequence ended by an exception");
-    }
-}
-
-namespace {
-// A wait counts as over within this much of its end, so that sums of float frame times land.
-constexpr double kTimeSlack = 1e-6;
+        Log::Error(what);
+    }
+}
+
+// Counts a wait down by this frame and returns whether it is over. An exception from the condition
+// of a WaitWhile passes through to the caller.
+bool AdvanceWait(Sequence::promise_type& p, const Time& time) {
+    using WaitKind = Sequence::promise_type::WaitKind;
+    switch (p.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            p.remaining -= time.deltaTime;
+            return p.remaining <= kTimeSlack;
+        case WaitKind::UnscaledSeconds:
+            p.remaining -= time.unscaledDeltaTime;
+            return p.remaining <= kTimeSlack;
+        case WaitKind::While:
+            return !p.predicate || !p.predicate();
+    }
+    return false;
+}
 }  // namespace
+
+// The coroutine then reaches its final suspension, so Resume finds it done and destroys it like one
+// that finished normally.
+void Sequence::promise_type::unhandled_exception() {
+    LogCurrentException("sequence ended by an exception");
+}
 
 SequenceRunner::~SequenceRunner() {
     for (auto& e : entries_)
@@ -127,6 +157,8 @@
     needsCompact_ = false;
 }
 
+// An exception thrown by `call` is logged under `name` when Step runs it. A repeating call is not
+// cancelled by that and runs again after its interval.
 void SequenceRunner::Invoke(Behaviour* owner, const std::string& name, float delay, float repeat,
                             std::function<void()> call, long frame) {
     Call c;
@@ -181,23 +213,17 @@
         // A wait of 0.5 s set in frame 10 is first reduced in frame 11; with frames of 0.25 s it
         // ends in frame 12.
         if (p.setFrame >= frame) continue;
+        // Read before the condition runs: it may start sequences and move the vector.
+        const SequenceId id = e.id;
         bool ready = false;
-        switch (p.kind) {
-            case Sequence::promise_type::WaitKind::None:
-            case Sequence::promise_type::WaitKind::NextFrame:
-                ready = true;
-                break;
-            case Sequence::promise_type::WaitKind::Seconds:
-                p.remaining -= time.deltaTime;
-                ready = p.remaining <= kTimeSlack;
-                break;
-            case Sequence::promise_type::WaitKind::UnscaledSeconds:
-                p.remaining -= time.unscaledDeltaTime;
-                ready = p.remaining <= kTimeSlack;
-                break;
-            case Sequence::promise_type::WaitKind::While:
-                ready = !p.predicate || !p.predicate();
-                break;
+        try {
+            ready = AdvanceWait(p, time);
+        } catch (...) {
+            // Ends the sequence, as an exception from its body does. Left waiting, it would throw
+            // again in every frame.
+            LogCurrentException("sequence ended by an exception in its wait condition");
+            Stop(id);
+            continue;
         }
         if (ready) {
             // Must come before Resume, since the step may store the condition of its next wait
@@ -223,9 +249,17 @@
             calls_[i].cancelled = true;
             needsCompact_ = true;
         }
-        // Copy: the call may add delayed calls and move the vector.
+        // Copies: the call may add delayed calls and move the vector, and the name is still needed
+        // if it throws.
         std::function<void()> fn = calls_[i].call;
-        fn();
+        const std::string name = calls_[i].name;
+        try {
+            fn();
+        } catch (...) {
+            // Nothing to undo: a single call is cancelled already, and a repeating one has its next
+            // time set and stays scheduled.
+            LogCurrentException("delayed call \"" + name + "\" ended by an exception");
+        }
     }
     stepping_ = false;
     Compact();
